GetNext spells out the same scan of a message list three times: twice for the posted messages and once for the cooked input. A change to how a waiting message is matched, copied out or removed has to be repeated identically in all three. Have that rule stated once, with retrieval order, filtering and peek-versus-remove behaviour exactly as they are today.

GetNext begins with three loops that differ only in the container they walk. The first goes over s.Posted. Inside the for (;;) block, the second goes over s.CookedInput and, once CookNextInput has succeeded, the third goes over s.Posted again. Each one skips messages that fail MatchesFilter, copies the first match to *out, erases it when remove is set, and returns true. The order of retrieval is the interesting part of this function, and it is buried under the repeated iterator handling. A correction made in one loop and missed in another would make a message behave differently depending on when it was posted.

I move the scan into a small helper, ReadQueued, placed right after the filter test it depends on. It takes the list by reference, along with the arguments GetNext already has, and returns whether it found something. I make it a template over the list type, so it does not matter whether the two lists are the same kind of container; the loops only need begin, end and erase. GetNext then has three one-line calls, each returning true when the helper does.

The second look at s.Posted could also go away if the posted check moved to the top of the for (;;) block, because the sequence of checks would come out the same. I prefer to leave it where it is. The comment about WM_MOUSELEAVE explains why posted messages come first after cooking, and it reads best directly above the check it justifies. Keeping the three calls in their present positions also makes it easy to confirm that the order is untouched.

Take a PeekMessage call with the range WM_KEYFIRST to WM_KEYLAST and PM_REMOVE, which the program does use. Suppose s.Posted holds WM_CLOSE and s.CookedInput holds WM_MOUSEMOVE followed by WM_KEYDOWN. Today the first loop passes over WM_CLOSE, and the second passes over WM_MOUSEMOVE, returns WM_KEYDOWN and erases only that one. With the helper, the first call returns false, the second returns true with WM_KEYDOWN, and WM_CLOSE and WM_MOUSEMOVE stay queued. With remove false, both versions return WM_KEYDOWN and leave all three messages in place.

The one delicate point is the erase, which invalidates the iterator. The helper copies the message out before erasing and returns immediately afterwards, as the loops do, so the iterator is not used again. When CookNextInput returns false, the block still ends without another look at s.Posted and goes on to the quit check. Since no result changes, no caller needs adjusting. A test worth having would queue a posted message and some input, read them through a filter both with and without removal, and check which message comes back and what remains. A second one would cover a message posted during cooking, which must come out before the input that was just cooked.

@@ -43,6 +43,18 @@
   if (minMsg == 0 && maxMsg == 0) return true;
   if (maxMsg < minMsg) return m.message >= minMsg || m.message <= maxMsg;
   return m.message >= minMsg && m.message <= maxMsg;
+}
+
+// Gives the first message of `queue` that passes the filter; removes it when asked.
+template <class TQueue>
+bool ReadQueued(TQueue& queue, MSG* out, HWND filter, UINT minMsg, UINT maxMsg, bool remove) {
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (!MatchesFilter(*it, filter, minMsg, maxMsg)) continue;
+    *out = *it;
+    if (remove) queue.erase(it);
+    return true;
+  }
+  return false;
 }
 
 void PurgeRemovedHooks() {
@@ -77,28 +89,13 @@
   auto& s = S();
   FreeGraveyard();
   // Posted messages.
-  for (auto it = s.Posted.begin(); it != s.Posted.end(); ++it) {
-    if (!MatchesFilter(*it, filter, minMsg, maxMsg)) continue;
-    *out = *it;
-    if (remove) s.Posted.erase(it);
-    return true;
-  }
+  if (ReadQueued(s.Posted, out, filter, minMsg, maxMsg, remove)) return true;
   // Input, turned into messages in arrival order.
   for (;;) {
-    for (auto it = s.CookedInput.begin(); it != s.CookedInput.end(); ++it) {
-      if (!MatchesFilter(*it, filter, minMsg, maxMsg)) continue;
-      *out = *it;
-      if (remove) s.CookedInput.erase(it);
-      return true;
-    }
+    if (ReadQueued(s.CookedInput, out, filter, minMsg, maxMsg, remove)) return true;
     if (!CookNextInput()) break;
     // Cooking may have posted messages (WM_MOUSELEAVE…): they come first.
-    for (auto it = s.Posted.begin(); it != s.Posted.end(); ++it) {
-      if (!MatchesFilter(*it, filter, minMsg, maxMsg)) continue;
-      *out = *it;
-      if (remove) s.Posted.erase(it);
-      return true;
-    }
+    if (ReadQueued(s.Posted, out, filter, minMsg, maxMsg, remove)) return true;
   }
   // Quit.
   if (s.QuitPosted && (!filter || filter == reinterpret_cast<HWND>(-1)) &&
